The file helper tests leave several promises of `engine/file_utils.h` without a case. `PathExists` has no test of its own, `IsFolder` is not asked about files or missing paths, and `LengthMatches` is not tried at the edge of 32 bits. Empty files, a second hard link to a replaced file, deletion through a symbolic link and obstacles on the way to a parent folder are also uncovered. Please add cases for these, for copy and move alike where both apply, so that a regression shows up here and not in an installation. Helper behaviour stays as it is.

The helpers in `engine/file_utils.h` answer through their results and do not throw on an ordinary failure. A wrong answer therefore goes unnoticed unless a test asks the exact question. The header makes several promises that the tests do not put into a case. I want to fill those gaps with tests alone, because I see no sign that any helper misbehaves.

The first gap is the existence checks. The opening comment speaks of length and difference checks, replacement, deletion and creation of parent folders, but not of existence. `PathExists` is declared as true for a file or a folder, with nothing opened. That last part matters, because an implementation that tries to open the path would still pass a simple test with a readable file.

So the `PathExists` case uses `SetMode` to strip the file of its permission bits before asking. With mode 0, an open by an ordinary user fails, while a lookup still finds the name, so the answer must be true. Root can open such a file anyway, so a run as root proves less, but the expectation holds for both kinds of user. The temporary folder itself must exist too, and a missing name must give false.

`IsFolder` needs its negative answers. If it returned true for anything that exists, a test that only looks at folders would not notice. The new case asks about the temporary folder, a regular file and a missing path, and expects true, false and false. Together with the `PathExists` case, this shows that the two functions answer different questions.

Next come the lengths. The huge-file test ends by checking that `FileDiffers(path, 1000, 0)` is true for its file, which is one example of a length that must not match. `LengthMatches` takes a 64-bit length and a 32-bit expectation, so the interesting values lie around 2^32, which is 4294967296. Cut to 32 bits, that length becomes 0, so a careless cast would call a file of exactly 4 GiB equal to an empty one.

The new case checks both sides of this edge. A length of 4294967295 against `0xFFFFFFFFu` must match, since that is the largest expectation a caller can give. This also catches a cast of the expectation to a signed 32-bit type, which would turn it into -1. The lengths 4294967294 and 4294967296 against the same expectation must not match, and neither must 4294967296 against 0. The function takes plain numbers, so I call it directly and need no further sparse files.

For `FileDiffers`, the existing test ends with the content `abc`, length 3 and the right CRC, where the result is false. An empty file is a separate matter, because 0 serves two purposes. `FileLength` gives 0 for an empty file and also for a file that cannot be opened, and `FileCrc32` gives 0 for a file that cannot be opened. An empty file that can be read must not be mistaken for either failure.

The CRC in `engine/crc32.h` starts from `kCrc32Initial` and has no final XOR, so folding in no bytes leaves that initial value. With length 0 and `kCrc32Initial`, an empty file must therefore not differ. With length 0 and a CRC of 0 it must differ, and so it must with an expected length of 1. A missing file must differ even when it is given the exact expectations that fit an empty one. I use the constant by name, since the meaning of the case is that nothing was folded in.

The replacing operations have the same blind spot. A copy loop that takes a first read of zero bytes for an error would fail on an empty source. Both copy and move must put an empty file over the old three bytes. A length of 0 alone would also be the answer for a destination that has vanished, so the case checks `Exists` as well as `FileLength`.

The hard link case concerns how the replacement happens. `platform/system.h` describes an atomic replace in which the complete copy takes the destination's name. If that holds, another hard link to the replaced file still leads to the old inode and its content. An implementation that truncates the destination and writes into it would give the right bytes under `destination`, but would change the other name too.

With `source` holding `new` and both `destination` and `backup` naming one file that holds `old`, the expected outcome is `new` under `destination` and `old` under `backup`. Overwriting in place would give `new` under both names. I considered comparing inode numbers before and after, but a freed inode number can be reused, and the content under the second name is what a user would lose. Both cases loop over `kReplacements` and stream the label into their failure messages, so a failure names the operation.

For `DeleteExistingFile`, I add a symbolic link to a file. The service below it is documented as removing a file or a link, so the link must go and its target must stay. The target still exists afterwards, so `Exists` on the link's name gives false only if the link itself is gone, whether or not `Exists` follows links. I leave a link to a folder out, because the header does not clearly say which answer is right there.

`CreateParentFolders` returns nothing, so its effects are all a test can look at. The new case first puts a file into an existing folder `a` and asks for the parents of `a/b/c.dat`. The folder `a/b` must appear and the file in `a` must keep its content. Then a regular file stands where a folder would be needed. The call cannot succeed there, but it must neither throw nor disturb that file, so the test checks that it is still no folder and still holds `x`.

Every expectation rests on what the headers state or on ordinary POSIX behaviour. The temporary file system must support hard links and symbolic links, and the `ASSERT_EQ` on `::link` and `::symlink` stops the test with a clear cause if it does not. The opening comment should mention existence too, so that its summary still fits the tests. No helper changes, so callers see no difference.

@@ -1,7 +1,7 @@
 /*
- * Exercises the engine's file helpers on real files in temporary folders: length and difference
- * checks, copy and move replacement, deletion of files and folder trees, and creation of parent
- * folders. The copy and move replacements share one function-pointer signature, so the
+ * Exercises the engine's file helpers on real files in temporary folders: existence, length and
+ * difference checks, copy and move replacement, deletion of files and folder trees, and creation
+ * of parent folders. The copy and move replacements share one function-pointer signature, so the
  * kReplacements table lets each replacement test run the same steps against both and tag any
  * failure with the name. Small helpers call stat and chmod through platform::NativePath, because
  * the engine works on wide paths while the POSIX calls take the native byte form. Tests that
@@ -54,6 +54,25 @@
 // chmod's result is ignored; callers pass paths they have just written.
 void SetMode(const std::wstring& path, mode_t mode) {
   ::chmod(platform::NativePath(path).c_str(), mode);
+}
+
+TEST(PathExists, FindsFilesAndFoldersWithoutOpeningThem) {
+  TempFolder folder;
+  WriteFile(folder / L"file", "x");
+  // Without permission bits only root could open the file, so an answer that came from opening it
+  // would be false for other users.
+  SetMode(folder / L"file", 0);
+  EXPECT_TRUE(PathExists(folder / L"file"));
+  EXPECT_TRUE(PathExists(folder.Path()));
+  EXPECT_FALSE(PathExists(folder / L"missing"));
+}
+
+TEST(IsFolder, RefusesFilesAndMissingPaths) {
+  TempFolder folder;
+  WriteFile(folder / L"file", "x");
+  EXPECT_TRUE(IsFolder(folder.Path()));
+  EXPECT_FALSE(IsFolder(folder / L"file"));
+  EXPECT_FALSE(IsFolder(folder / L"missing"));
 }
 
 TEST(FileLength, MeasuresFilesAndRefusesFoldersAndMissingPaths) {
@@ -86,6 +105,17 @@
   EXPECT_TRUE(FileDiffers(path, 1000, 0));
 }
 
+TEST(LengthMatches, HoldsAtTheEdgeOf32Bits) {
+  // 2^32 is the first length that 32 bits cannot hold; cut to 32 bits it becomes 0. One less is
+  // the largest expectation a caller can give.
+  const std::int64_t limit = std::int64_t{1} << 32;
+  EXPECT_TRUE(LengthMatches(0, 0));
+  EXPECT_TRUE(LengthMatches(limit - 1, 0xFFFFFFFFu));
+  EXPECT_FALSE(LengthMatches(limit - 2, 0xFFFFFFFFu));
+  EXPECT_FALSE(LengthMatches(limit, 0xFFFFFFFFu));
+  EXPECT_FALSE(LengthMatches(limit, 0));
+}
+
 // A missing file differs whatever length and CRC are given, a wrong length differs even when the
 // CRC is right, and only when both match does FileDiffers return false.
 TEST(FileDiffers, ChecksExistenceThenLengthThenCrc) {
@@ -98,6 +128,17 @@
   EXPECT_TRUE(FileDiffers(folder / L"abc", 4, crc));
   EXPECT_TRUE(FileDiffers(folder / L"abc", 3, crc + 1));
   EXPECT_FALSE(FileDiffers(folder / L"abc", 3, crc));
+}
+
+// No byte is folded into the CRC of an empty file, so it stays at the initial value. A CRC of 0
+// is what an unreadable file gives and must not pass for an empty one.
+TEST(FileDiffers, EmptyFileHasLengthZeroAndTheInitialCrc) {
+  TempFolder folder;
+  WriteFile(folder / L"empty", std::string());
+  EXPECT_FALSE(FileDiffers(folder / L"empty", 0, kCrc32Initial));
+  EXPECT_TRUE(FileDiffers(folder / L"empty", 0, 0));
+  EXPECT_TRUE(FileDiffers(folder / L"empty", 1, kCrc32Initial));
+  EXPECT_TRUE(FileDiffers(folder / L"missing", 0, kCrc32Initial));
 }
 
 TEST(CopyFileReplacing, ReplacesTheDestination) {
@@ -174,6 +215,36 @@
     EXPECT_EQ(replacement.st_mode & 07777, 0755u) << name;
     EXPECT_EQ(replacement.st_uid, replaced.st_uid) << name;
     EXPECT_EQ(replacement.st_gid, replaced.st_gid) << name;
+  }
+}
+
+// An empty source is a complete file too, not a failed read.
+TEST(ReplacingFileOperations, EmptySourceReplacesTheDestination) {
+  for (const auto& [name, replace] : kReplacements) {
+    TempFolder folder;
+    WriteFile(folder / L"source", std::string());
+    WriteFile(folder / L"destination", "old");
+    ASSERT_TRUE(replace(folder / L"source", folder / L"destination")) << name;
+    // A missing file has length 0 as well, so the destination's existence is checked too.
+    EXPECT_TRUE(Exists(folder / L"destination")) << name;
+    EXPECT_EQ(FileLength(folder / L"destination"), 0) << name;
+  }
+}
+
+// The replacement takes over the destination's name and does not write into the replaced file, so
+// a second hard link to that file still leads to the old content.
+TEST(ReplacingFileOperations, OtherNameOfTheReplacedFileKeepsTheOldContent) {
+  for (const auto& [name, replace] : kReplacements) {
+    TempFolder folder;
+    WriteFile(folder / L"source", "new");
+    WriteFile(folder / L"destination", "old");
+    ASSERT_EQ(::link(platform::NativePath(folder / L"destination").c_str(),
+                     platform::NativePath(folder / L"backup").c_str()),
+              0)
+        << name;
+    ASSERT_TRUE(replace(folder / L"source", folder / L"destination")) << name;
+    EXPECT_EQ(ReadFile(folder / L"destination"), "new") << name;
+    EXPECT_EQ(ReadFile(folder / L"backup"), "old") << name;
   }
 }
 
@@ -282,6 +353,18 @@
   EXPECT_FALSE(Exists(folder / L"file"));
 }
 
+TEST(DeleteExistingFile, DeletesALinkButNotTheFileItPointsTo) {
+  TempFolder folder;
+  WriteFile(folder / L"target", "keep me");
+  ASSERT_EQ(::symlink(platform::NativePath(folder / L"target").c_str(),
+                      platform::NativePath(folder / L"link").c_str()),
+            0);
+  EXPECT_TRUE(DeleteExistingFile(folder / L"link"));
+  // The target is still there, so the link's name can only be missing because the link is gone.
+  EXPECT_FALSE(Exists(folder / L"link"));
+  EXPECT_EQ(ReadFile(folder / L"target"), "keep me");
+}
+
 TEST(DeleteFolderTree, DeletesTheTreeButNothingALinkPointsTo) {
   TempFolder outside;
   WriteFile(outside / L"precious", "keep me");
@@ -320,6 +403,21 @@
   // created.
   CreateParentFolders(folder / L"x/y\\");
   EXPECT_TRUE(IsFolder(folder / L"x/y"));
+}
+
+TEST(CreateParentFolders, KeepsWhatAlreadyStandsOnTheWay) {
+  TempFolder folder;
+  // The folder a exists already; only b is new, and the file in a stays.
+  WriteFile(folder / L"a/kept", "kept");
+  CreateParentFolders(folder / L"a/b/c.dat");
+  EXPECT_TRUE(IsFolder(folder / L"a/b"));
+  EXPECT_EQ(ReadFile(folder / L"a/kept"), "kept");
+
+  // A file where a folder is needed makes the call fail without a word; the file stays a file.
+  WriteFile(folder / L"file", "x");
+  CreateParentFolders(folder / L"file/sub/c.dat");
+  EXPECT_FALSE(IsFolder(folder / L"file"));
+  EXPECT_EQ(ReadFile(folder / L"file"), "x");
 }
 
 // Only the system's separators divide a path: a '\' belongs to a name here.
